The cluster fault tests each damage one fixed rank of a three-rank job: the kill test only ever kills rank 2, and the test that signals a single rank only ever signals rank 1. A job whose end depends on which rank fails, or on another rank besides rank 0 being left, would pass both. I want both faults tried on rank 1 and on rank 2 of three ranks, and on rank 1 of two ranks, where rank 0 is left alone. The present checks should hold in each case, and the test names should say which rank failed.

Both single-rank tests have the same shape. They start the long render, wait until one rank is busy, send that process a signal, and check that the job ends and that the folder is as it was before. The difference is in the constants. `AKilledRankEndsTheJobWithoutAPicture` passes 2 to `startRenderingOn` and sends `SIGKILL`, while `AnInterruptToOneRankEndsTheJob` passes 1 and sends `SIGTERM`. So a killed rank 1 and an interrupted rank 2 are never tried, although the promise is that the job ends whichever of these ranks is hit.

The job size is fixed as well. `longRender` takes no argument and always calls `mpiCommand` with 3, so after either fault rank 0 still has one other rank beside it. With two ranks, losing rank 1 leaves rank 0 alone. That is a distinct situation, because code that hands work to whichever rank remains, or waits for an answer from one, has no such rank any more. It deserves its own case.

I give `longRender` a rank count that defaults to 3. The test that interrupts the whole job calls it without an argument, so it keeps its three ranks. The scene, picture size, sampling, shadow and thread arguments stay the same. Two ranks share the same picture that three share now, so the render should not finish sooner, and there should be at least as much time to send the signal.

For the cases themselves I use a value-parameterised suite, `OneRank`, built on `MidRender` and `WithParamInterface`. The interrupt test for the whole job loops over its two signals inside one body, and I could loop over ranks in the same way. However, an `ASSERT` that fails for the first rank would then leave the other cases untried, and the test name would not say which one failed. The parameter is a small struct, `FaultyRank`, with named fields, because a bare pair of integers such as 1 and 2 is easy to read the wrong way round.

Take `FaultyRank{1, 2}` in the kill test. The command becomes `mpiCommand(2, ...)`, the test waits for rank 1 and kills it, and standard error must contain "rank 1". Today the same test can only run `mpiCommand(3, ...)`, kill rank 2 and look for "rank 2". `FaultyRank{2, 3}` gives exactly that present kill case, and `FaultyRank{1, 3}` gives the present single-rank interrupt case, so neither of the old combinations is lost.

The failure messages have to follow the parameter too. "rank 2 never started rendering" and "the job went on without rank 2" would mislead when rank 1 is the one being hit, so I build them from the number. In both tests `rank` currently holds the process id. I use that name for the rank number now and call the process id `process`, which keeps `kill(*process, ...)` clear.

I leave rank 0 out on purpose. The comments say that rank 0 makes the temporary file, and a process killed with `SIGKILL` gets no chance to remove its own files, so the check for a clean folder probably could not hold there. Whether rank 0 spends enough CPU time for `startRenderingOn` to accept it as busy would also have to be checked first. Ranks 1 and 2 raise neither question, and the tests already treat each of them as a rank that renders.

What must be pinned down is the set of existing checks, in each of the three cases: the job ends within 120 seconds, `expectNothingWritten` holds, the kill is reported with the right rank number, and the interruption message appears exactly once. One visible consequence is that these two tests move from `MidRender` to `Ranks/OneRank`, with suffixes such as `Rank1Of2`, so a test filter that uses the old full names needs updating. The suite also runs six such jobs instead of two, which I accept because each job is stopped soon after the chosen rank gets busy.

@@ -87,11 +87,11 @@
     return false;
 }
 
-// A render of minutes on three ranks: soft shadows under a 5 x 5 grid on a large picture.
-std::vector<std::string> longRender() {
-    return mpiCommand(3, {std::string(GOLDEN_DIR) + "/shapes.txt", "-o", "out.ppm", "--size",
-                          "3000x3000", "--aa", "uniform", "--shadows", "soft", "--threads", "1",
-                          "--quiet"});
+// A render of minutes on a few ranks: soft shadows under a 5 x 5 grid on a large picture.
+std::vector<std::string> longRender(int ranks = 3) {
+    return mpiCommand(ranks, {std::string(GOLDEN_DIR) + "/shapes.txt", "-o", "out.ppm", "--size",
+                              "3000x3000", "--aa", "uniform", "--shadows", "soft", "--threads", "1",
+                              "--quiet"});
 }
 
 // Starts the long render and returns once rank `rank` is busy rendering: rank 0
@@ -123,16 +123,26 @@
     ScratchFolder folder;
 };
 
-TEST_F(MidRender, AKilledRankEndsTheJobWithoutAPicture) {
-    const std::vector<std::string> command = longRender();
+// The one rank a fault hits, in a job that has another rank besides rank 0 or has none.
+struct FaultyRank {
+    int rank;
+    int ranks; // in the whole job
+};
+
+class OneRank : public MidRender, public ::testing::WithParamInterface<FaultyRank> {};
+
+TEST_P(OneRank, AKilledRankEndsTheJobWithoutAPicture) {
+    const auto [rank, ranks] = GetParam();
+    const std::vector<std::string> command = longRender(ranks);
     RunningProgram job(command.at(0), {command.begin() + 1, command.end()}, folder.path());
-    const std::optional<pid_t> rank = startRenderingOn(job, folder, 2);
-    ASSERT_TRUE(rank) << "rank 2 never started rendering";
-    ASSERT_EQ(kill(*rank, SIGKILL), 0);
-    ProgramResult result;
-    ASSERT_TRUE(job.waitFor(120.0, result)) << "the job went on without rank 2";
+    const std::optional<pid_t> process = startRenderingOn(job, folder, rank);
+    ASSERT_TRUE(process) << "rank " << rank << " never started rendering";
+    ASSERT_EQ(kill(*process, SIGKILL), 0);
+    ProgramResult result;
+    ASSERT_TRUE(job.waitFor(120.0, result)) << "the job went on without rank " << rank;
     expectNothingWritten(result);
-    EXPECT_NE(result.standardError.find("rank 2"), std::string::npos) << result.standardError;
+    EXPECT_NE(result.standardError.find("rank " + std::to_string(rank)), std::string::npos)
+        << result.standardError;
 }
 
 TEST_F(MidRender, AnInterruptEndsEveryRankAndRemovesTheTemporaryFile) {
@@ -152,19 +162,27 @@
 }
 
 // A signal to one rank alone (as a scheduler may send) ends the whole job too.
-TEST_F(MidRender, AnInterruptToOneRankEndsTheJob) {
-    const std::vector<std::string> command = longRender();
+TEST_P(OneRank, AnInterruptToOneRankEndsTheJob) {
+    const auto [rank, ranks] = GetParam();
+    const std::vector<std::string> command = longRender(ranks);
     RunningProgram job(command.at(0), {command.begin() + 1, command.end()}, folder.path());
-    const std::optional<pid_t> rank = startRenderingOn(job, folder, 1);
-    ASSERT_TRUE(rank) << "rank 1 never started rendering";
-    ASSERT_EQ(kill(*rank, SIGTERM), 0);
-    ProgramResult result;
-    ASSERT_TRUE(job.waitFor(120.0, result)) << "the job went on without rank 1";
+    const std::optional<pid_t> process = startRenderingOn(job, folder, rank);
+    ASSERT_TRUE(process) << "rank " << rank << " never started rendering";
+    ASSERT_EQ(kill(*process, SIGTERM), 0);
+    ProgramResult result;
+    ASSERT_TRUE(job.waitFor(120.0, result)) << "the job went on without rank " << rank;
     expectNothingWritten(result);
     EXPECT_EQ(
         occurrences(result.standardError, "raytracer-render: interrupted; no picture written\n"), 1)
         << result.standardError;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranks, OneRank,
+                         ::testing::Values(FaultyRank{1, 3}, FaultyRank{2, 3}, FaultyRank{1, 2}),
+                         [](const ::testing::TestParamInfo<FaultyRank>& info) {
+                             return "Rank" + std::to_string(info.param.rank) + "Of" +
+                                    std::to_string(info.param.ranks);
+                         });
 
 // A hang-up or Ctrl-\ ends a run as cleanly as Ctrl-C: shown on a job of one
 // process, which receives the signal itself rather than through mpirun.
